The cosine computation fails silently. A word with no sum of squares in `matrix2` gets 0 for all its cosines, a column that `cosine` lacks is never stored, and a diagonal cell above zero counts in the means although it is stored as 0. When a mean looks wrong, the results do not show which of these happened. When the environment variable `VQ_COSINE_REPORT` names a file, append a short report there with the affected columns by name and the cell counts. Without the variable, nothing is written. Tables, means and screen stay as they are either way.

`cosine_cells` looks up each column of `coocc` by name in two other tables. If `matrix2` is not open, or `find_field` returns a negative index, `sums[c]` keeps its initial value of 0. If `cosine` is not open or lacks the field, `cosine_field[c]` stays -1. Neither case is recorded anywhere, so the rest of the function treats a failed lookup like ordinary data.

The consequences appear in the cell loop. A quotient is computed only when `vm1.value > 0 && vm2.value > 0`; otherwise `h3` stays 0. That is correct for a word that never occurs, but a missing sum gives the same 0. The contradictory case is a cell whose co-occurrence `h2a` is not 0 while one of the two sums is. There the data says the words do meet, yet the cosine is 0. The final write is likewise skipped without notice when `cosine_field[c2]` is negative.

The diagonal is a third quiet spot. The means are accumulated before `if (c1 == c2)` sets `h3` to 0, so a diagonal cell above zero raises `means.vmean`, `means.vmean2` and `means.vmeancount` but is stored as 0. The order is deliberate, since the means are meant to be summed over the cosines as computed, and I don't want to change it. Still, someone who adds up the stored table and gets a different mean should be able to find out why.

An example shows the gap. Take columns A, B and C, with sums 4 for A and 9 for B, and no field C in `matrix2`. Suppose A and B co-occur 3 times, A and C 2 times, and both halves of `coocc` are filled. The two A–B cells give 3 divided by the square root of 36, which is 0.5 each. The two A–C cells give 0, and `vmeancount` ends at 2. Today nothing in the cosines or the means distinguishes this from a C that never occurs. With the report, the same run yields 3 words, 2 cells above zero, 2 co-occurrences without a cosine, and C listed among the columns without a sum.

For the diagonal, take a single word with sum 4 and a diagonal co-occurrence of 4. The quotient is 4 divided by 4, so `vmeancount` becomes 1 while the stored cell is 0. That behaviour stays. The report adds that 1 cell is above zero and that 1 of these is on the diagonal, which explains the mismatch directly.

The information has to go somewhere that does not affect the job. The console is the wrong place: this is a full-screen program whose display is part of its result, and stderr would probably write over that screen. Raising a `RunError` would be worse, because it stops to ask the user about something the job currently tolerates. The program already has a suitable convention in `StageTimer`, which appends to a file only when `VQ_STAGE_TIMES` names one. I follow that pattern with a separate variable, `VQ_COSINE_REPORT`, because the timing file holds one line per stage and whatever reads it probably expects only that.

I keep a sum that is absent apart from a sum that is present but not above 0. The first points to a mismatch between tables; the second is usually just a word without counts. The check for the second is the negation of the same `> 0` comparison the cell loop uses, so the report and the calculation cannot disagree about which sums count. If a whole table failed to open, every column appears in the matching list, which is long but accurate. The column names are copied into the report, because `job.clear_all()` closes the tables before it is written.

Gathering runs whether or not the variable is set. It costs three list checks per column and two cheap tests in the loop: one is reached only when a sum is missing or not above 0, the other only on the diagonal. Making the gathering conditional would add a flag to the hot loop and save almost nothing. The variable is read once, after the scratch files are erased. An unset or empty variable returns before any file is opened, and a file that cannot be opened is passed over, since a diagnostic should not end a run that would otherwise succeed.

I add no `job.step()`, so the break key is polled exactly as often as before. If the user ends the run during the cells, no report appears, which is reasonable because the counts would be incomplete. Successive calls append, and each report begins with its `words` line, so they remain separable. The fuzz driver calls `cosine_cells` directly and is unaffected unless the variable is set in its environment.

A test should set the variable, run the A, B, C case and compare the file's seven lines, then do the same for the single diagonal word. It should also check that, without the variable, no file appears, and that the returned `Means` and the stored `cosine` cells are identical with and without it. A path in a directory that does not exist should leave the run's results unchanged too.

@@ -5,8 +5,18 @@
 //
 // `cosine` (the function) runs the whole second half of the job and ends with
 // the closing display.
+//
+// A cosine can come out 0 for want of a sum, or go unstored for want of a
+// field, without a word.  When the environment variable VQ_COSINE_REPORT names
+// a file, each computation of the cells appends a short report on that to it.
+// Without the variable nothing is written, and a file that cannot be written
+// is passed over.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/call_stack.h"
@@ -23,6 +33,35 @@
 constexpr std::string_view second_mean_text = "but when the zeros are not included (cosine > 0) :  ";
 
 std::string mean_text(const Number& mean) { return std::string(ltrim(to_text(mean, 6, 3))); }
+
+// What the cosines ran into, gathered while they are computed.  The names are
+// copies: the tables are closed by the time the report is written.
+struct CellReport {
+  std::vector<std::string> without_sum;  // no field of that name in matrix2
+  std::vector<std::string> zero_sum;     // the field is there, its sum not above 0
+  std::vector<std::string> not_stored;   // no field of that name in cosine
+  std::size_t without_cosine = 0;        // co-occurrences whose cosine is 0 for want of a sum
+  std::size_t on_diagonal = 0;           // cells above zero in the means, but stored as 0
+};
+
+void write_columns(std::ofstream& out, std::string_view what, const std::vector<std::string>& names) {
+  out << what << ": " << names.size();
+  for (const std::string& name : names) out << ' ' << name;
+  out << '\n';
+}
+
+void write_report(const CellReport& report, std::size_t words, const Means& means) {
+  const char* file = std::getenv("VQ_COSINE_REPORT");
+  if (file == nullptr || *file == '\0') return;
+  std::ofstream out(file, std::ios::app);
+  out << "words: " << words << '\n'
+      << "cells above zero: " << fixed_text(means.vmeancount.value, 0) << '\n'
+      << "of these on the diagonal: " << report.on_diagonal << '\n'
+      << "co-occurrences without a cosine: " << report.without_cosine << '\n';
+  write_columns(out, "columns without a sum", report.without_sum);
+  write_columns(out, "columns whose sum is not above 0", report.zero_sum);
+  write_columns(out, "columns not stored", report.not_stored);
+}
 
 void closing_display(Job& job, const Means& means) {
   job.step();
@@ -52,13 +91,20 @@
   // Each column's sum of squares, from the sums record, by the column's name.
   std::vector<Number> sums(n, Number::integer(0));
   std::vector<int> cosine_field(n, -1);
+  CellReport report;
   for (std::size_t c = 0; c < n; ++c) {
     const std::string& name = coocc->field(c).name;
+    int field = -1;
     if (matrix2 != nullptr) {
-      int field = matrix2->find_field(name);
+      field = matrix2->find_field(name);
       if (field >= 0) sums[c] = matrix2->field_value(static_cast<std::size_t>(field));
     }
+    if (field < 0)
+      report.without_sum.push_back(name);
+    else if (!(sums[c].value > 0))
+      report.zero_sum.push_back(name);
     if (cosine != nullptr) cosine_field[c] = cosine->find_field(name);
+    if (cosine_field[c] < 0) report.not_stored.push_back(name);
   }
 
   const int decimals = job.session.decimals;
@@ -84,12 +130,17 @@
       if (vm1.value > 0 && vm2.value > 0)
         h3 = h2a.value == 0 ? Number{0.0, decimals, Number::no_width}
                             : divide(h2a, square_root(vm1 * vm2, decimals), decimals);
+      else if (h2a.value != 0)
+        ++report.without_cosine;
       means.vmean = means.vmean + h3;
       if (h3.value > 0) {
         means.vmean2 = means.vmean2 + h3;
         means.vmeancount = means.vmeancount + Number::integer(1);
       }
-      if (c1 == c2) h3 = Number::integer(0);
+      if (c1 == c2) {
+        if (h3.value > 0) ++report.on_diagonal;
+        h3 = Number::integer(0);
+      }
       if (cosine != nullptr && cosine_field[c2] >= 0)
         cosine->replace_number(static_cast<std::size_t>(cosine_field[c2]), h3.value);
     }
@@ -102,6 +153,7 @@
   job.clear_all();
   erase_files("temp*.dbf");
   erase_files("wftem*.*");
+  write_report(report, n, means);
   return means;
 }
 
